In the BIOS disk service, `read_sectors` and `read_lba` each pack the cylinder, head and sector into INT 13h registers with their own copy of the bit layout, so what a hook sees can drift apart between them. `read_sectors` also finds the drive and then has `transfer` find it again, and nothing says that a drive found before the hook runs must not be trusted afterwards. Please restructure this code so that the CHS layout and the drive lookup are each written once and that rule is clear. Hook registers, statuses, drive parameters and check order must stay exactly as they are.

The file's job is to do two things for each read: show a hook the INT 13h registers, then answer from the attached disk. Both halves are currently mixed together inside `read_sectors` and `read_lba`. I want to separate the building of registers from the reading of sectors, without changing anything a hook or a caller can observe.

The clearest duplication is the CL register. `read_sectors` computes it as the low six bits of the sector combined with cylinder bits 8 and 9 shifted into bits 6 and 7. `read_lba` repeats the same expression on a `Chs` value, and its empty-drive branch sets CL a third way, as `lba + 1`, relying on CH and DH being zero by default. All three describe function 02h, so a correction made to one would have to be remembered in the others.

The second awkward point is the lookup. `read_sectors` calls `state().disks.find(drive)`, rejects a missing drive and an empty one, converts the address through the geometry, and then calls `transfer` with the drive number. `transfer` performs the same `find` and the same missing-drive test again. The cost of a second map lookup is negligible, but the reader has to work out whether the second search can ever disagree with the first.

In `read_lba` the second lookup does matter. There the first `find` happens before `call_hook`, because the geometry decides which registers the hook sees. The hook is arbitrary code, and it may attach or detach disks while it runs. `detach_all` probably erases the map entries, which would leave an iterator from before the hook dangling. The present code is safe only because `transfer` searches again, and no comment says so.

That rules out the obvious simplification of finding the disk once at the top of `read_lba` and passing it through. It would be shorter and would look equivalent, yet it could dereference an erased entry. I would rather arrange the code so that the entry found before the hook cannot reach the code that runs after it.

So the choice of registers for an LBA moves into its own function, `lba_read_call`, which looks the drive up, returns a plain `Int13Call` by value and lets the pointer go out of scope. `read_lba` passes that value to `call_hook`, looks the drive up again, and only then transfers. The order is visible in a few lines, and the comment on the shared lookup, `find_disk`, states the rule.

Function 02h gets one builder, `chs_read_call`, which takes a drive, a `Chs` and a count. `read_sectors` uses it with its own arguments, and `lba_read_call` uses it both for a converted address and for the empty drive. The builder belongs in the anonymous namespace, since no other file needs to build these registers and the header can stay as it is.

Take `read_sectors` for drive 80h with cylinder 300, head 2, sector 5 and count 1. The present lines give AH 02h, AL 1, CH 2Ch, CL 45h, DH 2 and DL 80h. The new builder evaluates the same expressions on the same values and gives the same six registers. It can receive the unmasked cylinder, because CH and CL already drop everything above ten bits, while the mask with 3FFh stays at the `chs_to_lba` call.

For the other path, take an empty drive 00h whose geometry has no heads, and a `read_lba` of 3 sectors at LBA 20. Today the conversion is skipped, the second branch sets AH to 02h and CL to 21, AL is 3, and CH and DH stay 0. Afterwards the builder receives cylinder 0, head 0 and sector 21, and since 21 fits in six bits, CL is again 21. The read then ends in status 80h in both versions, because the drive has no device.

The limit of that branch is worth checking too. LBA 62 becomes sector 63, which the six-bit mask leaves intact. LBA 63 fails the `lba < 63` test and goes to the extended read, 42h. That last case still carries the count in AL and the drive in DL, so `lba_read_call` has to set both itself, because it does not go through the function 02h builder.

`transfer` changes from taking a drive number to taking a `const BiosDisk&`. The missing-drive test then belongs to its callers, and each of them returns a default `DiskStatus`, which is carry set, AH 01h and AL 0, exactly what `transfer` returns today for an unknown drive. The count and buffer-size test stays first in `transfer`, ahead of the test for media.

That order has a consequence I want to keep. On an empty drive with a count of 0, `read_sectors` reports 80h, because it tests the device before calling `transfer`, whereas `read_lba` reports 01h, because `transfer` tests the count first. It is tempting to drop one device test as redundant, but the one in `read_sectors` also keeps an empty drive from being reported as a sector error by the geometry conversion. Both tests stay.

`get_drive_params` and `has_disk` also move to the shared lookup, so that the question of whether a drive is attached has one answer. In `get_drive_params` the lookup already comes after the hook and remains there. I name the pointer `found`, since the counting loop already binds `disk`. `has_disk` still returns true for a drive without media, because the lookup returns the entry regardless of its device.

Callers should notice nothing: the MBR reads through `read_sectors` and the FAT drive's use of `critical_code_of` on a failed `read_lba` depend only on statuses that stay the same. A test should pin down the registers for cylinder 300, the empty drive at LBA 62 and 63, and the differing statuses for a count of 0. The most valuable case is a hook that calls `detach_all` during `read_lba`, which must end in status 01h.

@@ -25,28 +25,67 @@
   return s;
 }
 
+// The entry of an attached drive (with or without media), or null. A hook may attach or detach
+// disks, so a pointer taken before call_hook must not be used after it.
+const BiosDisk* find_disk(uint8_t drive) {
+  auto it = state().disks.find(drive);
+  return it == state().disks.end() ? nullptr : &it->second;
+}
+
+// The registers of function 02h.
+Int13Call chs_read_call(uint8_t drive, const pc::disk::Chs& chs, uint8_t count) {
+  Int13Call call;
+  call.ah = 0x02;
+  call.al = count;
+  call.ch = uint8_t(chs.cylinder);
+  // Packs the sector into bits 0-5 and cylinder bits 8-9 into bits 6-7. Cylinder 300 (12Ch),
+  // sector 5: CH is 2Ch and CL is 40h + 5 = 45h.
+  call.cl = uint8_t((chs.sector & 0x3F) | ((chs.cylinder >> 8) & 3) << 6);
+  call.dh = chs.head;
+  call.dl = drive;
+  return call;
+}
+
+// The registers of the call DOS would issue for an LBA. The disk is looked up only to choose
+// them; the entry is not handed out, because the hook runs next.
+Int13Call lba_read_call(uint8_t drive, uint64_t lba, uint8_t count) {
+  const BiosDisk* disk = find_disk(drive);
+  pc::disk::Chs chs;
+  // The geometry must have heads before it is used for the conversion.
+  if (disk && disk->geometry.heads && pc::disk::lba_to_chs(disk->geometry, lba, chs))
+    return chs_read_call(drive, chs, count);
+  // An empty floppy drive: DOS still asks by CHS. Sector lba + 1 on cylinder 0, head 0: LBA 0
+  // gives 1 and LBA 62 gives 63, the most that six bits hold.
+  if (disk && !disk->device && lba < 63)
+    return chs_read_call(drive, {0, 0, uint8_t(lba + 1)}, count);
+  Int13Call call;
+  call.ah = 0x42;  // beyond CHS: the extended read with a packet
+  call.al = count;
+  call.dl = drive;
+  return call;
+}
+
 void call_hook(const Int13Call& call) {
   // The pointer is copied before the call, so a hook may replace or remove itself while it runs.
   if (Int13Hook h = state().hook) h(call);
 }
 
-DiskStatus transfer(uint8_t drive, uint64_t lba, uint32_t count, std::span<uint8_t> out) {
+// Reads from a disk that was looked up after the hook ran.
+DiskStatus transfer(const BiosDisk& disk, uint64_t lba, uint32_t count, std::span<uint8_t> out) {
   DiskStatus st;
-  auto it = state().disks.find(drive);
   // The size is computed in 64 bits, so a large count cannot wrap past the test. Three sectors
   // need 1536 bytes. Carry is already set by default on each failing return.
-  if (it == state().disks.end() || count == 0 || count > 255 ||
-      out.size() < uint64_t(count) * pc::disk::kSectorBytes) {
+  if (count == 0 || count > 255 || out.size() < uint64_t(count) * pc::disk::kSectorBytes) {
     st.ah = 0x01;
     return st;
   }
-  if (!it->second.device) {
+  if (!disk.device) {
     st.ah = 0x80;  // no diskette: the drive times out
     return st;
   }
   // The span is cut to exactly count sectors, so the device is not offered the rest of a larger
   // buffer.
-  switch (it->second.device->read(lba, count, out.first(std::size_t(count) * 512))) {
+  switch (disk.device->read(lba, count, out.first(std::size_t(count) * 512))) {
     case pc::disk::IoStatus::kOk:
       st.carry = false;
       st.ah = 0;
@@ -69,26 +108,17 @@
 
 DiskStatus read_sectors(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector,
                         uint8_t count, std::span<uint8_t> out) {
-  Int13Call call;
-  call.ah = 0x02;
-  call.al = count;
-  call.ch = uint8_t(cylinder);
-  // Packs the sector into bits 0-5 and cylinder bits 8-9 into bits 6-7. Cylinder 300 (12Ch),
-  // sector 5: CH is 2Ch and CL is 40h + 5 = 45h.
-  call.cl = uint8_t((sector & 0x3F) | ((cylinder >> 8) & 3) << 6);
-  call.dh = head;
-  call.dl = drive;
   // Called before any check, so the hook also sees calls for drives that do not exist.
-  call_hook(call);
-  auto it = state().disks.find(drive);
-  if (it == state().disks.end()) return DiskStatus{};
+  call_hook(chs_read_call(drive, {cylinder, head, sector}, count));
+  const BiosDisk* disk = find_disk(drive);
+  if (!disk) return DiskStatus{};
   // Tested before the geometry is used, so an empty drive reports 80h and not a sector error.
-  if (!it->second.device) return DiskStatus{true, 0x80, 0};
+  if (!disk->device) return DiskStatus{true, 0x80, 0};
   uint64_t lba = 0;
   // Only ten cylinder bits count, as in the registers: cylinder 1024 is read as 0.
-  if (!pc::disk::chs_to_lba(it->second.geometry, {uint16_t(cylinder & 0x3FF), head, sector}, lba))
+  if (!pc::disk::chs_to_lba(disk->geometry, {uint16_t(cylinder & 0x3FF), head, sector}, lba))
     return DiskStatus{true, 0x04, 0};
-  return transfer(drive, lba, count, out);
+  return transfer(*disk, lba, count, out);
 }
 
 DriveParams get_drive_params(uint8_t drive) {
@@ -97,14 +127,14 @@
   call.dl = drive;
   call_hook(call);
   DriveParams p;
-  auto it = state().disks.find(drive);
-  if (it == state().disks.end()) return p;
+  const BiosDisk* found = find_disk(drive);
+  if (!found) return p;
   uint8_t n = 0;
   // Counts only drives of the same kind, told apart by bit 7. With 00h, 01h and 80h attached, a
   // query for 80h gives 1 and one for 00h gives 2.
   for (auto& [d, disk] : state().disks)
     if ((d & 0x80) == (drive & 0x80)) ++n;
-  const auto& g = it->second.geometry;
+  const auto& g = found->geometry;
   p.carry = false;
   // A ten-bit cylinder number reaches 0-1023, so a larger disk reports 1024.
   p.cylinders = uint16_t(g.cylinders > 1024 ? 1024 : g.cylinders);
@@ -133,35 +163,14 @@
 
 bool has_disk(uint8_t drive) {
   // True for a drive without media as well, since its entry exists.
-  return state().disks.count(drive) != 0;
+  return find_disk(drive) != nullptr;
 }
 
 DiskStatus read_lba(uint8_t drive, uint64_t lba, uint32_t count, std::span<uint8_t> out) {
-  Int13Call call;
-  call.dl = drive;
-  call.al = uint8_t(count);
-  auto it = state().disks.find(drive);
-  pc::disk::Chs chs;
-  // The geometry must have heads before it is used for the conversion. When the conversion fails,
-  // the extended read is announced instead.
-  if (it != state().disks.end() && it->second.geometry.heads &&
-      pc::disk::lba_to_chs(it->second.geometry, lba, chs)) {
-    call.ah = 0x02;
-    call.ch = uint8_t(chs.cylinder);
-    call.cl = uint8_t((chs.sector & 0x3F) | ((chs.cylinder >> 8) & 3) << 6);
-    call.dh = chs.head;
-  } else if (it != state().disks.end() && !it->second.device && lba < 63) {
-    // An empty floppy drive: DOS still asks by CHS.
-    call.ah = 0x02;
-    // Sector lba + 1 on cylinder 0, head 0: LBA 0 gives 1 and LBA 62 gives 63, the most that six
-    // bits hold.
-    call.cl = uint8_t(lba + 1);
-  } else {
-    call.ah = 0x42;  // beyond CHS: the extended read with a packet
-  }
-  call_hook(call);
-  // The registers were only for the hook; the disk is read by the LBA itself.
-  return transfer(drive, lba, count, out);
+  // The registers are only for the hook; the disk is read by the LBA itself.
+  call_hook(lba_read_call(drive, lba, uint8_t(count)));
+  const BiosDisk* disk = find_disk(drive);
+  return disk ? transfer(*disk, lba, count, out) : DiskStatus{};
 }
 
 uint8_t critical_code_of(uint8_t s) {
